The class model tests count the mesh objects of many objects of one class, but each object is released before the next one is made. If objects of a class ever ended up holding the same model tree, the totals would come out exactly as they do now. Please make the count cover objects that are alive together, and count a mesh object once however many objects hold it. Also add a case for two live objects of one class: separate mesh objects, the same underlying meshes and placement, and releasing one leaves the other's tree intact.

The comment at the top of the test says what is at stake: every object of a class copies its class's model tree, so a tree is paid once for each object in the world. The helper behind the existing checks, `MeshObjectsOf`, does not measure that situation. It creates an object, adds `Count(standard->mesh)` to `total`, and calls `object->Release()` before the loop makes the next one. At any moment one object of the class exists, whatever `n` is.

This matters because the total is then only `n` times the size of one tree, and it says nothing about whether the trees are separate. `StdObject` declares its `mesh` as owned, and its destructor deletes it. Two objects pointing at one tree would therefore be a real fault: the first release would delete what the second still draws. The present sum cannot show that fault.

Take a class whose tree holds 13 mesh objects and `n` equal to 8. With proper copies, the present loop adds 13 eight times and returns 104. If the objects all held one tree that survived their releases, the present loop would still add 13 eight times and return 104. The two situations give the same number, so an exact check on the total passes in both.

The new helper makes all `n` objects first and keeps them, then puts the address of every mesh object into a `std::set` and returns its size. With proper copies, the example gives 104 again. With one shared tree, it gives 13, and a check expecting 104 fails. The existing checks keep their limits, and only the quantity they look at becomes stricter.

Both halves of this are needed. Collecting addresses while still releasing each object in turn would be wrong, because the allocator may hand the next tree the memory of the one just deleted. Distinct trees could then share addresses over time, and the set would come out too small. Addresses identify mesh objects only while those mesh objects are alive, so the objects have to outlive the counting.

Holding several objects raises the question of who gives them back. `CreateObject` returns an object with no reference counted yet, and `Release` deletes it once the count falls below 1 while it is outside the world. The present code relies on this with its single `Release` call. I wrap the same call in a deleter for `std::unique_ptr`, named `OwnedObject`, so that the objects go at the end of their scope. This also covers an `ASSERT_` macro that returns early from a test body, where a manual release loop would be skipped. The pointers are locals of the test or the helper, so they are gone before the fixture's destructor clears the definitions.

The failure path keeps its meaning. Today a null object makes `MeshObjectsOf` return 0. In the new form `Create` returns an empty vector in that case, any objects already made are released with the local vector, and the set stays empty, so the result is 0 again. An object without a mesh still contributes nothing, because `TreeOf` keeps the test on `standard` and `standard->mesh`.

`Count` becomes `Collect`, which walks the same way: the node itself when it is a `GKMeshObject`, then its children through `m_child` and `m_sibling`. It appends pointers where `Count` added ones. I prefer one walk that yields the mesh objects to keeping `Count` beside a second walk, since the new case needs the individual nodes and the size of the list is the old number. The order is fixed too, each node before its children, which lets two trees be compared entry by entry.

The separate case is worth having because the set only proves that nothing is shared, not that the right things are. The opposite mistake would be to copy the geometry for every object, and no count of mesh objects would notice it. `GKMeshObject` documents that its copy takes each level-of-detail entry with a reference of its own, so two objects of a class should report the same `FirstMesh()` at the same place in the tree. I check that it is not null first, because two null pointers would compare equal and prove nothing.

For that case I use a small model: a tug with two pods, and two nozzles on each pod. Its tree has 1 + 2 + 4 = 7 mesh objects, so two tugs hold 14 between them. At each of the 7 indices the mesh object pointers must differ, while the mesh pointers and `m_pos.x` must agree. I compare the two copies with each other and do not expect literal coordinates, because how the loader turns a file's pose into a node position is a separate matter that this case should not decide. The x component is enough, since the fixture spaces attachments along x.

The last check resets the first tug and walks the second one again, expecting exactly the pointers collected before. If the second tree depended on nodes of the first, this walk would touch freed memory or find a different list. I reset the element in place and do not erase it from the vector, so that the second object keeps its index and the test stays easy to read.

The cost is modest. The loop goes up to 64 objects, and the upper limit of 8 × 25 mesh objects each puts at most 12,800 of them in memory at once for the wide model. The objects never enter the world, so nothing is posted or stepped. I keep the values 1, 8 and 64 and both existing bounds as they are, and only have the comment beside them say that the `n` objects are alive together. The extra standard headers are `<memory>`, `<set>` and `<utility>`, for the owning pointer, the set and `std::move`.

@@ -1,9 +1,12 @@
 // The models of a class's objects: every object of a class copies its
 // class's model tree and draws it every frame, so a tree is paid once for
-// each object in the world.
+// each object in the world. The copies share the meshes they draw.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gk/scene/gkmeshobject.h"
@@ -20,6 +23,12 @@
   std::string name;
   std::vector<std::string> attached;  // sub-meshes, in order
 };
+
+struct ObjectRelease {
+  void operator()(Object* object) const { object->Release(); }
+};
+// An object outside the world, released at the end of its scope.
+using OwnedObject = std::unique_ptr<Object, ObjectRelease>;
 
 class ClassModelTest : public StdObjectTest {
  protected:
@@ -56,25 +65,40 @@
     description.genericTypeName = "Ship";
     return manager.DefineClass(description, params, kNoClassId);
   }
-  // The mesh objects of N objects of the class, as the server adds them.
-  size_t MeshObjectsOf(uint32_t classId, int n) {
-    size_t total = 0;
+  // N objects of the class, as the server adds them, all alive together;
+  // none when one of them cannot be made.
+  std::vector<OwnedObject> Create(uint32_t classId, int n) {
+    std::vector<OwnedObject> objects;
     for (int i = 0; i < n; ++i) {
       _object record;
       record.classId = static_cast<int32_t>(classId);
       record.id = MakeObjectKey(kRemote, static_cast<uint16_t>(i + 1));
-      Object* object = manager.CreateObject(&record);
-      if (!object) return 0;
-      auto* standard = dynamic_cast<StdObject*>(object);
-      if (standard && standard->mesh) total += Count(standard->mesh);
-      object->Release();
+      OwnedObject object(manager.CreateObject(&record));
+      if (!object) return {};
+      objects.push_back(std::move(object));
     }
-    return total;
+    return objects;
   }
-  static size_t Count(GK3DObject* o) {
-    size_t n = dynamic_cast<GKMeshObject*>(o) ? 1 : 0;
-    for (GK3DObject* c = o->m_child; c; c = c->m_sibling) n += Count(c);
-    return n;
+  // The different mesh objects that N live objects of the class hold: one
+  // held by several objects counts once.
+  size_t MeshObjectsOf(uint32_t classId, int n) {
+    const std::vector<OwnedObject> objects = Create(classId, n);
+    std::set<GKMeshObject*> held;
+    for (const OwnedObject& object : objects) {
+      for (GKMeshObject* mesh : TreeOf(object.get())) held.insert(mesh);
+    }
+    return held.size();
+  }
+  // The mesh objects of the object's model tree, each before its children.
+  static std::vector<GKMeshObject*> TreeOf(Object* object) {
+    std::vector<GKMeshObject*> tree;
+    auto* standard = dynamic_cast<StdObject*>(object);
+    if (standard && standard->mesh) Collect(standard->mesh, tree);
+    return tree;
+  }
+  static void Collect(GK3DObject* o, std::vector<GKMeshObject*>& tree) {
+    if (auto* mesh = dynamic_cast<GKMeshObject*>(o)) tree.push_back(mesh);
+    for (GK3DObject* c = o->m_child; c; c = c->m_sibling) Collect(c, tree);
   }
 
   ObjectManager manager;
@@ -101,7 +125,8 @@
   ASSERT_NE(freighter, kNoClassId);
   for (int n : {1, 8, 64}) {
     SCOPED_TRACE(n);
-    // At most 8 objects for the top mesh and for each of the 24 records.
+    // The n objects are alive together, each with a tree of its own: at most
+    // 8 mesh objects for the top mesh and for each of the 24 records.
     const size_t held = MeshObjectsOf(fanout, n);
     EXPECT_LE(held, static_cast<size_t>(n) * 8 * (1 + 24));
     EXPECT_GE(held, static_cast<size_t>(n));
@@ -109,4 +134,28 @@
   }
 }
 
+// Two tugs of two pods with two nozzles each: 7 mesh objects a tug, none of
+// them in both trees, over the same meshes at the same places.
+TEST_F(ClassModelTest, LiveObjectsOfAClassShareMeshesButNoMeshObjects) {
+  File("gaf/tug.dfs", {{"tug", {"pod", "pod"}}, {"pod", {"nozzle", "nozzle"}}, {"nozzle", {}}});
+  const uint32_t tug = Define("ship_tug", "tug", "gaf/tug.dfs");
+  ASSERT_NE(tug, kNoClassId);
+  std::vector<OwnedObject> objects = Create(tug, 2);
+  ASSERT_EQ(objects.size(), 2u);
+  const std::vector<GKMeshObject*> first = TreeOf(objects[0].get());
+  const std::vector<GKMeshObject*> second = TreeOf(objects[1].get());
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(second.size(), 7u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(first[i], second[i]);
+    EXPECT_NE(first[i]->FirstMesh(), nullptr);
+    EXPECT_EQ(first[i]->FirstMesh(), second[i]->FirstMesh());
+    EXPECT_EQ(first[i]->m_pos.x, second[i]->m_pos.x);
+  }
+  // The second tug's tree outlives the first tug.
+  objects[0].reset();
+  EXPECT_EQ(TreeOf(objects[1].get()), second);
+}
+
 }  // namespace
